The Edit Screen tests leave the limits of carrying a field loosely covered. The drop cases for a long title and for a box past the right edge overshoot by several columns, so a limit that is off by one would pass. A drop is judged by the stored position alone, so pieces left behind on the screen go unnoticed.

Please pin down drops on and just beyond the limits, single fields on the outermost rows, how a carried scrolling field is drawn, picking on neighbouring rows and on overlaps, and Esc during a mouse carry. Program behaviour must not change.

DropTest walks to a field, picks it up, replays t.moves, puts it down and then compares screen.fields[0].row and screen.fields[0].column with the expected place. That covers the stored result of a drop, but it says nothing about the display. A carry redraws the field at each step, so the screen can go wrong while both numbers stay right.

The two drop cases at the head of the list also sit far from the limits they describe. The title of 10 starts at column 20 and goes 15 columns left, so the cursor reaches column 5, while the field ends at column 12. The box of 10 starts at column 40 and is sent right 45 times, which is well past the edge. Both cases prove that a correction exists, but neither shows where it begins.

The title arithmetic gives the exact limit. The first box character stands one column before the input box, one free column precedes it, and the title ends before that. A title of 10 therefore starts at the box column minus 12. At column 12 it starts at column 0 and fits, while at column 11 it would start at column -1 and has to be pushed right.

Take a drop at column 11 as an example. The present case only drops at column 5, so a rule that tolerated one lost title column would still give 12 there and pass. With nine steps left from column 20, the new case expects 12, and that same faulty rule would leave 11 and fail. The companion case uses eight steps and expects column 12 unchanged, so a rule that pushes too eagerly fails as well.

The right edge works the same way. A box of 10 at column 69 has its second box character at column 79, the last column. From column 40 that is 29 steps, and the field should stay there. With 30 steps the cursor is at column 70, the second box character would fall on column 80, and the field should come back to column 69. One case on each side of the limit catches an error in either direction.

I add the same kind of pair for scrolling fields at the bottom. Five rows that start on row 20 end exactly on row 24, so a carry to row 20 stays and a carry to row 21 comes back to row 20. At the top, three rows carried to row 2 stay, because their title still has row 1. These numbers agree with the rule that FSplacefield documents: the title on row 1 or lower, and the last row on row 24.

Single fields need the opposite check. They have their title on their own row, so the room that a scrolling title needs must not be reserved for them. A single field carried up to row 1 should therefore stay on row 1, and one carried down to row 24 should stay on row 24. I also add a single field whose title is one space. It shows no title, so only its first box character needs room and it stops at column 1.

For the display, I want every drop case to check the screen, not just one special test. The first box character is a good marker, since each box row has exactly one. The new boxRowsShown counts '[' on rows 1 to 24, and DropTest expects t.scroll of them, or one for a single field. It then checks that each one stands at t.col - 1 on its own row.

Suppose an old box stayed at column 20 after the title case had dropped its field at column 12. The stored values would still be row 5 and column 12, so the present checks pass. With the count, the screen shows two box rows where one is expected, and the test fails. Comparing whole screen pictures would also catch this, but each case would need a long expected text, and a failure would be harder to read.

The count has a limit that I accept: it does not see a leftover title. For that reason the scrolling field gets a test of its own that compares text. The title "Lines" has five characters and the box has length 5, so the centred title stands exactly over the box and no rounding is involved. On pick-up the title is on row 4 and the boxes are on rows 5 to 7.

After two steps down, the title should be on row 6 and the boxes on rows 7 to 9, with rows 4 and 5 blank again. Row 6 is the interesting one, because it held a box row before the move and holds only the title afterwards. I leave the attributes out of this test, since I would only be inferring how the inside of a carried scrolling box is highlighted. The text is enough to show that the rows move together.

PickCase currently has only a column, and the test always walks to row 4. It can therefore tell cells before and after the field apart, but not cells above and below it. A row in each case lets the same test cover rows 3 and 5 inside the box columns, where Enter should pick up nothing. The five existing cases keep their columns and their expected results on row 4. I also add the first box character at column 9, which completes the pair with the second one.

The overlap check needs its counterpart too. FIRST has its box at column 10 with length 8, so it ends at column 18, and SECOND at column 14 reaches column 22. Column 20 belongs to SECOND alone. Enter there followed by one step down should move SECOND to row 7 and leave FIRST on row 6. A search that always settled on the first field would fail here. I check only the rows, because the column after a pick-up away from the box start is a separate question.

Finally, leaving with Esc deserves a check while the mouse carries the field. The script presses on the title, releases in the same cell, moves to row 10 and column 30, and sends Esc. The field should stay at that position in normal colours, with its title from column 24 and one box row on the screen. No key should be left over either, since that would mean Edit Screen ended too early. No production code changes, so all of this has to hold for the program as it stands.

@@ -8,6 +8,13 @@
     // Keys that walk the cursor from row 1, column 0 to (row, col).
     static std::string walkTo(int row, int col) {
         return times(row - 1, "{Down}") + times(col, "{Right}");
+    }
+    // The first box characters on rows 1 to 24: one for every box row that is drawn.
+    int boxRowsShown() const {
+        int count = 0;
+        for (int row = 1; row <= 24; ++row)
+            for (char c : con.rowText(row)) count += c == '[' ? 1 : 0;
+        return count;
     }
     void edit() {
         drawScreen(screen);
@@ -45,11 +52,35 @@
     edit();
     EXPECT_EQ(screen.fields[0].row, t.row);
     EXPECT_EQ(screen.fields[0].column, t.col);
+    // The screen shows the field there, and no box of it is left on the way.
+    const int boxRows = t.scroll > 0 ? t.scroll : 1;
+    EXPECT_EQ(boxRowsShown(), boxRows);
+    for (int i = 0; i < boxRows; ++i) EXPECT_EQ(con.text(t.row + i, t.col - 1, 1), "[") << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, DropTest,
     ::testing::Values(
+        DropCase{"title of 10 dropped at column 12 stays there", 0, 5, "ABCDEFGHIJ", 5, 20,
+                 times(8, "{Left}"), 5, 12},
+        DropCase{"title of 10 dropped at column 11 goes to column 12", 0, 5, "ABCDEFGHIJ", 5, 20,
+                 times(9, "{Left}"), 5, 12},
+        DropCase{"a box that ends in column 79 stays there", 0, 10, "T", 5, 40,
+                 times(29, "{Right}"), 5, 69},
+        DropCase{"a box one column past column 79 is pulled left", 0, 10, "T", 5, 40,
+                 times(30, "{Right}"), 5, 69},
+        DropCase{"a single field without a title keeps column 1", 0, 4, " ", 5, 3,
+                 times(5, "{Left}"), 5, 1},
+        DropCase{"a single field carried to row 1 stays there", 0, 4, "Abc", 3, 10,
+                 times(5, "{Up}"), 1, 10},
+        DropCase{"a single field carried to row 24 stays there", 0, 4, "Abc", 20, 10,
+                 times(10, "{Down}"), 24, 10},
+        DropCase{"five rows carried to row 20 stay there", 5, 10, "Lines", 3, 10,
+                 times(17, "{Down}"), 20, 10},
+        DropCase{"five rows carried to row 21 start on row 20", 5, 10, "Lines", 3, 10,
+                 times(18, "{Down}"), 20, 10},
+        DropCase{"a scrolling field carried to row 2 stays there", 3, 10, "Lines", 5, 10,
+                 times(3, "{Up}"), 2, 10},
         DropCase{"title of 10 dropped at column 5 goes to column 12", 0, 5, "ABCDEFGHIJ", 5, 20,
                  times(15, "{Left}"), 5, 12},
         DropCase{"a box past column 79 is pulled left", 0, 10, "T", 5, 40, times(45, "{Right}"), 5,
@@ -85,9 +116,25 @@
     EXPECT_EQ(down2.attr(4, 11), 0x0F);
 }
 
+// The title is as long as the box, so it stands exactly over it on the row above.
+TEST_F(EditScreenTest, ACarriedScrollingFieldMovesWithItsTitleAndAllItsRows) {
+    add(placed("F", 5, 10, 5, "Lines", 3));
+    size_t carried = keys(walkTo(5, 10) + "{Enter}");
+    size_t down = keys("{Down}{Down}");
+    keys("{Enter}{Esc}");
+    edit();
+    const ScreenShot& s = con.at(carried);
+    EXPECT_EQ(s.text(4, 9, 7), " Lines ");
+    for (int row = 5; row <= 7; ++row) EXPECT_EQ(s.text(row, 9, 7), "[     ]") << row;
+    const ScreenShot& moved = con.at(down);
+    for (int row = 4; row <= 5; ++row) EXPECT_EQ(moved.text(row, 9, 7), "       ") << row;
+    EXPECT_EQ(moved.text(6, 9, 7), " Lines ");
+    for (int row = 7; row <= 9; ++row) EXPECT_EQ(moved.text(row, 9, 7), "[     ]") << row;
+}
+
 struct PickCase {
     const char* what;
-    int col;
+    int row, col;
     bool picked;
 };
 
@@ -97,19 +144,32 @@
 // characters at 9 and 14.
 TEST_P(PickTest, EnterPicksUpFromTheTitleToTheSecondBoxCharacter) {
     add(placed("F", 4, 10, 4, "Name"));
-    size_t after = keys(walkTo(4, GetParam().col) + "{Enter}");
+    size_t after = keys(walkTo(GetParam().row, GetParam().col) + "{Enter}");
     keys("{Esc}");
     edit();
     EXPECT_EQ(con.at(after).attr(4, 4) == 0x30, GetParam().picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PickTest,
-                         ::testing::Values(PickCase{"before the title", 3, false},
-                                           PickCase{"first title cell", 4, true},
-                                           PickCase{"the gap column", 8, true},
-                                           PickCase{"the second box character", 14, true},
-                                           PickCase{"after the field", 15, false}),
+                         ::testing::Values(PickCase{"before the title", 4, 3, false},
+                                           PickCase{"first title cell", 4, 4, true},
+                                           PickCase{"the gap column", 4, 8, true},
+                                           PickCase{"the first box character", 4, 9, true},
+                                           PickCase{"the second box character", 4, 14, true},
+                                           PickCase{"after the field", 4, 15, false},
+                                           PickCase{"the row above the box", 3, 10, false},
+                                           PickCase{"the row below the box", 5, 10, false}),
                          CaseName());
+
+// FIRST ends at column 18, SECOND at column 22.
+TEST_F(EditScreenTest, WhereOnlyTheLaterOverlappingFieldStandsItIsPickedUp) {
+    add(placed("FIRST", 6, 10, 8, "A"));
+    add(placed("SECOND", 6, 14, 8, "B"));
+    keys(walkTo(6, 20) + "{Enter}{Down}{Enter}{Esc}");
+    edit();
+    EXPECT_EQ(screen.fields[0].row, 6);
+    EXPECT_EQ(screen.fields[1].row, 7);
+}
 
 TEST_F(EditScreenTest, OnOverlappingFieldsTheEarlierOneIsPickedUp) {
     add(placed("FIRST", 6, 10, 8, "A"));
@@ -203,6 +263,22 @@
     EXPECT_EQ(con.attrAt(10, 25), 0x0F);
 }
 
+TEST_F(EditScreenTest, EscWhileTheMouseCarriesAFieldLeavesItAtTheCursor) {
+    withMouse();
+    add(placed("NAME", 2, 7, 20, "Name"));
+    con.pushMouse(2, 3, 1);   // picked up by its title
+    con.pushMouse(2, 3, 0);   // released where it was
+    con.pushMouse(10, 30, 0); // the field follows
+    keys("{Esc}");
+    edit();
+    EXPECT_EQ(screen.fields[0].row, 10);
+    EXPECT_EQ(screen.fields[0].column, 30);
+    EXPECT_EQ(con.text(10, 24, 6), "Name [");
+    EXPECT_EQ(con.attrAt(10, 24), 0x0F);
+    EXPECT_EQ(boxRowsShown(), 1);
+    EXPECT_EQ(con.keysLeft(), 0u);
+}
+
 TEST_F(EditScreenTest, TheRightButtonOpensTheDialogAndItsReleaseIsKept) {
     withMouse();
     add(placed("NAME", 2, 7, 20, "Name"));
